The damaged-file tests open their files read-write only, although the library can also open a file read-only, which is the careful way to look at a damaged one. Run the damage cases, the undamaged base file, the fuzz regressions and the fuzz seeds in both modes, with the same expectations in each, and check that read-only opening leaves the file's bytes alone. Also cover a file with one broken stream opened read-only: its other streams read back whole, attempts to change the file are refused as access denied, and reading the broken stream reports corruption.

`OpenAndWalk` is the one function through which the damage table and the fuzz files reach the library, and it calls `OpenCompoundFile(file, root)` without a mode. The library declares that parameter with `OpenMode::ReadWrite` as its default and documents `OpenMode::ReadOnly` as a mode shared with other readers, in which every change fails with `STG_E_ACCESSDENIED`. So these tests only ever open a damaged file read-write.

That is a real gap, because read-only is the natural mode for somebody who suspects that a file is broken. A reader in that position wants the same result code and the same detail text as in the other mode, and wants the file left as it was. At present nothing in these tests would notice if the read-only path skipped a check, reported a different code or wrote to the file.

I make the mode a required argument of `OpenAndWalk` and give the tests a small table, `kModes`, that pairs a printable name with the flags. I considered a default argument, but then a call that forgets the mode silently goes back to read-write, which is how the gap came about. With a required argument each caller has to choose, and the callers here choose by looping over `kModes`.

The order in the table matters. Read-only comes first because it must not change anything, so the read-write opening that follows meets exactly the bytes the case wrote. In the opposite order, a write during the read-write run could change the input of the read-only run, and a failure there would be hard to interpret. I put this reason in the comment above the table, so that nobody reorders the entries casually.

In the damage loop the file is written once per case and then opened in both modes. The expected code, the stage and the pattern for the detail are checked in each mode, and the messages name the mode as well as the case. A case marked `Stage::Either` still skips the stage check, as it does today. No expectation is loosened: the read-write run keeps every check it has now.

After the read-only run I compare `FileBytes(file)` with `bytes`, the string that was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files in full. I make this check for read-only alone. Whether a read-write opening may touch a file when its last handle goes is a separate question, and I do not want to settle it here by accident.

Take the case that puts 99999 into the start sector of "big". Today it gives one outcome, from a read-write opening, and that outcome has to carry `STG_E_DOCFILECORRUPT`. With the loop it gives two outcomes, one labelled "read-only" and one labelled "read-write". Both have to carry that code, and the file has to equal the damaged bytes after the first.

The undamaged base gets the same treatment at the end of the test. At the moment only the empty detail of one read-write walk is checked after the `ReadModel` count of 5. I check both modes there and add the result code, `S_OK`. A failure that set no detail would pass a check of the detail alone, so the explicit code makes the statement that the base reads whole a firmer one.

The table stops at the first failure of each file, so it cannot say what becomes of the streams that the damage does not touch. I add a separate test for that, with "big" broken through its start sector and the file opened read-only. "S/small", "S/s2" and "pad" have to come back with their full content. These cover both kinds of storage, since the first two are small enough for the mini stream and "pad", with 140000 bytes, lies in ordinary sectors.

To compare content, the test needs to know what the base holds. `MakeBase` builds that model as a local variable today, so I move it into a function, `BaseModel`, which both `MakeBase` and the new test call. The alternative is to repeat calls such as `Content(100, 2)` in the test, and then a change of a size or a seed in one place would break the other. The sizes, the seeds and the comments that explain them stay as they are.

The same test also tries changes: creating a storage and a stream, removing "pad", and writing to and resizing "small". Each has to give `STG_E_ACCESSDENIED`. I aim them at undamaged elements on purpose, so that the answer can only come from the mode and does not depend on whether the library looks at the mode or at the damage first.

The broken stream is read last. The library may report the bad start sector when the stream is opened or only when it is read, so the test accepts either moment and checks just the result, `STG_E_DOCFILECORRUPT`. Reading it last also keeps the test from depending on how a document behaves after it has met corruption, which I would still have to check in the library before pinning it down. The handles sit in an inner block, so the file is closed before its bytes are compared.

The fuzz test takes the same loop. Each file is still copied to a scratch folder, because one of the two openings is read-write, and `count` still rises once per file and not once per opening. A seed has to give `S_OK` in both modes. A regression file may give `S_OK` or a code whose upper half is 0x8003, so 0x80030109 passes in either mode. I do not require the two modes to return the same code for a regression file, since the present contract for those files is only the code family.

After the read-only opening of a fuzz file, the copy is compared with its source. This is cheap and covers shapes of damage that nobody thought to put in the table. What remains to be confirmed is that the library's checks on opening are shared by both modes. That is probably so, as the mode is documented as a matter of locking and of refusing changes, and these tests are what would show it if it were not.

@@ -99,11 +99,11 @@
     }
 };
 
-// Builds one file that holds a structure for each kind of damage: streams in ordinary sectors,
-// streams in the mini stream, and a storage with two children whose names can be made to clash.
-Layout MakeBase(const CTempDir& dir)
-{
-    std::string file = dir.Path("base.cfb");
+// The elements of the base file. They give it a structure for each kind of damage: streams in
+// ordinary sectors, streams in the mini stream, and a storage with two children whose names can be
+// made to clash.
+Model BaseModel()
+{
     Model m;
     // Above the 4096-byte cutoff, so it gets its own chain of ten sectors (5000 / 512 = 9.8). The
     // cases that break its fourth link need a chain at least that long.
@@ -116,11 +116,18 @@
     // Takes 274 sectors. The DIFAT case claims 240 FAT sectors and names sectors up to 266, and in
     // a smaller file those would be refused as out of range before the loop is met.
     m["pad"].data = Content(140000, 4);
+    return m;
+}
+
+// Writes the base file into dir and reads its bytes back.
+Layout MakeBase(const CTempDir& dir)
+{
+    std::string file = dir.Path("base.cfb");
     {
         // The inner block releases the storage before the file is read back below.
         Storage root;
         EXPECT_EQ(CreateCompoundFile(file, CreateMode::FailIfThere, root), S_OK);
-        WriteModel(root, m);
+        WriteModel(root, BaseModel());
     }
     std::ifstream in(file, std::ios::binary);
     return Layout{std::string(std::istreambuf_iterator<char>(in), {})};
@@ -148,12 +155,22 @@
     Stage stage;
     std::string detail;
 };
+// The ways to open a file. Read-only comes first: it must leave the file as it is, so the
+// read-write opening after it meets the same bytes.
+struct Mode {
+    const char* what;
+    unsigned flags;
+};
+constexpr Mode kModes[] = {
+    {"read-only", OpenMode::ReadOnly},
+    {"read-write", OpenMode::ReadWrite},
+};
 // The detail is copied into the result before root is destroyed, so releasing the storage cannot
-// change what is reported.
-Outcome OpenAndWalk(const std::string& file)
+// change what is reported. The mode has no default, so that no caller forgets one of the two.
+Outcome OpenAndWalk(const std::string& file, unsigned mode)
 {
     Storage root;
-    HRESULT h = OpenCompoundFile(file, root);
+    HRESULT h = OpenCompoundFile(file, root, mode);
     if (Failed(h)) return {h, Stage::Open, LastErrorDetail()};
     Model m;
     h = ReadTree(root, "", m);
@@ -320,14 +337,21 @@
         // file before it is opened. Truncating matters because the same path is used again and
         // some cases write a shorter file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const Outcome o = OpenAndWalk(file);
-        EXPECT_EQ(o.h, c.expected) << c.what << ": 0x" << std::hex << std::uint32_t(o.h);
-        if (c.stage != Stage::Either) {
-            EXPECT_EQ(o.stage, c.stage) << c.what;
+        for (const Mode& mode : kModes) {
+            const Outcome o = OpenAndWalk(file, mode.flags);
+            EXPECT_EQ(o.h, c.expected) << c.what << ", " << mode.what << ": 0x" << std::hex << std::uint32_t(o.h);
+            if (c.stage != Stage::Either) {
+                EXPECT_EQ(o.stage, c.stage) << c.what << ", " << mode.what;
+            }
+            // The expression may match anywhere in the detail, which is why most patterns carry
+            // their own ^ and $. The "." of the case cut in the middle asks only that some detail
+            // is given.
+            EXPECT_THAT(o.detail, testing::ContainsRegex(c.detail)) << c.what << ", " << mode.what;
+            if (mode.flags == OpenMode::ReadOnly) {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(FileBytes(file) == bytes) << c.what << ": the file changed";
+            }
         }
-        // The expression may match anywhere in the detail, which is why most patterns carry their
-        // own ^ and $. The "." of the case cut in the middle asks only that some detail is given.
-        EXPECT_THAT(o.detail, testing::ContainsRegex(c.detail)) << c.what;
     }
     // And the undamaged base reads whole, with nothing to say.
     std::string file = dir.Path("base.cfb");
@@ -336,11 +360,58 @@
     EXPECT_EQ(ReadModel(file).size(), 5u);
     // Every case above ended with a detail, so the empty one here also shows that none of it
     // lingers after a success.
-    EXPECT_EQ(OpenAndWalk(file).detail, "");
+    for (const Mode& mode : kModes) {
+        const Outcome o = OpenAndWalk(file, mode.flags);
+        EXPECT_EQ(o.h, S_OK) << mode.what;
+        EXPECT_EQ(o.detail, "") << mode.what;
+    }
+}
+
+// One broken stream in a file opened read-only: the other streams read back whole, changes are
+// refused, and the file stays as it was, byte for byte.
+TEST(DamagedFiles, ReadOnlyGivesTheOtherStreamsAndRefusesChanges)
+{
+    CTempDir dir;
+    const Layout base = MakeBase(dir);
+    const Model model = BaseModel();
+    std::string bytes = base.bytes;
+    put32(bytes, base.Entry(u"big") + ef::kStartSector, 99999);
+    const std::string file = dir.Write("damaged.cfb", bytes);
+    {
+        // The inner block closes the file before its bytes are compared below.
+        Storage root;
+        ASSERT_EQ(OpenCompoundFile(file, root, OpenMode::ReadOnly), S_OK);
+        Storage s;
+        ASSERT_EQ(root.OpenStorage(u"S", s), S_OK);
+        // Two streams of the mini stream and one in ordinary sectors.
+        EXPECT_TRUE(ReadStream(s, u"small") == model.at("S/small").data);
+        EXPECT_TRUE(ReadStream(s, u"s2") == model.at("S/s2").data);
+        EXPECT_TRUE(ReadStream(root, u"pad") == model.at("pad").data);
+
+        // The changes aim at undamaged elements, so only the mode can be the reason to refuse them.
+        Storage newStorage;
+        Stream newStream;
+        EXPECT_EQ(root.CreateStorage(u"new", newStorage), STG_E_ACCESSDENIED);
+        EXPECT_EQ(root.CreateStream(u"new", newStream), STG_E_ACCESSDENIED);
+        EXPECT_EQ(root.DestroyElement(u"pad"), STG_E_ACCESSDENIED);
+        Stream small;
+        ASSERT_EQ(s.OpenStream(u"small", small), S_OK);
+        EXPECT_EQ(small.Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+        EXPECT_EQ(small.SetSize(10), STG_E_ACCESSDENIED);
+
+        // The damage may show when the stream is opened or when it is read.
+        Stream big;
+        std::string content(model.at("big").data.size(), '\0');
+        HRESULT h = root.OpenStream(u"big", big);
+        if (Succeeded(h)) h = big.Read(content.data(), std::uint32_t(content.size()), nullptr);
+        EXPECT_EQ(h, STG_E_DOCFILECORRUPT);
+    }
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the file changed";
 }
 
 // Files the fuzzer found, and the seeds it starts from: opening and walking
-// them ends with S_OK or a structured-storage error, never a crash.
+// them, read-only and read-write, ends with S_OK or a structured-storage
+// error, never a crash.
 TEST(DamagedFiles, FuzzRegressionsAndSeeds)
 {
     int count = 0;
@@ -350,20 +421,25 @@
         if (!std::filesystem::exists(p)) continue;
         for (const auto& e : std::filesystem::directory_iterator(p)) {
             if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
-            CTempDir dir; // a copy: opening is read-write
+            CTempDir dir; // a copy: one of the two openings is read-write
             std::string file = dir.Path("f");
             std::filesystem::copy_file(e.path(), file);
-            const HRESULT h = OpenAndWalk(file).h;
             ++count;
-            if (std::string(folder) == "fuzz/corpus") {
-                // The seeds have to be valid files, so for them only S_OK will do.
-                EXPECT_EQ(h, S_OK) << e.path();
-            } else {
-                // The upper half of the code tells the family: 0x80030109, for one, masks to
-                // 0x80030000, a failure from structured storage. A code from any other family
-                // fails the test.
-                EXPECT_TRUE(h == S_OK || (std::uint32_t(h) & 0xFFFF0000u) == 0x80030000u)
-                    << e.path() << ": 0x" << std::hex << std::uint32_t(h);
+            for (const Mode& mode : kModes) {
+                const HRESULT h = OpenAndWalk(file, mode.flags).h;
+                if (std::string(folder) == "fuzz/corpus") {
+                    // The seeds have to be valid files, so for them only S_OK will do.
+                    EXPECT_EQ(h, S_OK) << e.path() << ", " << mode.what;
+                } else {
+                    // The upper half of the code tells the family: 0x80030109, for one, masks to
+                    // 0x80030000, a failure from structured storage. A code from any other family
+                    // fails the test.
+                    EXPECT_TRUE(h == S_OK || (std::uint32_t(h) & 0xFFFF0000u) == 0x80030000u)
+                        << e.path() << ", " << mode.what << ": 0x" << std::hex << std::uint32_t(h);
+                }
+                if (mode.flags == OpenMode::ReadOnly) {
+                    EXPECT_TRUE(FileBytes(file) == FileBytes(e.path())) << e.path() << ": the file changed";
+                }
             }
         }
     }
